When the label image cannot be taken back to its saved voxels, the program still treats the edits as saved. This happens when an undo or redo is refused, and when Discard goes back through the history or reloads a file that fails to load. Edits left on the image must keep counting as unsaved, and Discard should try the file when the history fails.

The saved state rests on two things: Unsaved() is true when the QUndoStack is not clean or when m_unsavedBeyondHistory is set. Both can say "saved" while the voxels say otherwise. Replay shows an error and returns when change.Undo or change.Redo refuses, but the stack moves to its new index anyway. If that index is the clean one, the stack reports clean over an image that still holds the edit. MayDiscard has the same problem twice. After setIndex it clears the history without asking whether the replays worked, and in the file branch it clears the history and the flag before LoadLabelFile, then never checks whether the load replaced anything.

Take an image read from a file, with edits, and a history whose cleanIndex() is -1. The user picks Discard, but the file has been removed. Under the present lines m_undo.clear() makes the stack clean, the flag becomes false and the load changes nothing, so Unsaved() gives false while the edited voxels are still shown. The next question about unsaved edits is then never asked. With the new lines Generation() is the same before and after the load, so the flag goes back to true and Unsaved() gives true. Similarly, with cleanIndex() 0 and one step whose Undo refuses, the present code ends at index 0 with Unsaved() false. Replay now sets the flag, and MayDiscard goes on to the file if there is one.

Setting m_unsavedBeyondHistory in Replay fits its meaning, because it marks unsaved edits that the history can no longer account for. Calling resetClean there instead is less reliable: Replay runs inside the stack's own undo or redo, before the index has settled, and a later clear() would make the stack clean again. The flag survives clear(), which is why MayDiscard can read it after dropping the history.

In the file branch I considered clearing the history only after a successful load. However, loading a label image probably asks MayDiscard itself, so the user would get the same question twice. I therefore keep the clearing first and restore the flag afterwards. LoadLabelFile returns nothing, but the layer's Generation() counts up whenever the image is replaced, so comparing it tells a failed load from a good one. The undo steps are still lost when the load fails, as they are today. MayDiscard also still returns true, since the user did agree to let the edits go. An image without a path keeps its edits when the history cannot take them back, and after a refused replay it now stays unsaved as well.

A test should make edits, push the clean state out of the history with a small SetUndoLimit, delete the file and answer Discard, then expect MayDiscard() to be true and Unsaved() to stay true. A second test should change a voxel through EditImage() so that the undo is refused, and expect Unsaved() to be true at the clean index. With the file in place, Discard should then bring back its voxels and leave Unsaved() false.

@@ -276,11 +276,14 @@
 }
 
 // When the replay fails, the error is shown and no surfaces are remade. The stack still moves to
-// its new index.
+// its new index, so its clean state no longer tells whether the voxels are the saved ones;
+// m_unsavedBeyondHistory keeps the image unsaved from then on.
 void CLabelEditing::Replay(const CLabelChange& change, bool undo) {
     std::string error;
     CLabelImage& image = m_viewer.Labels().EditImage();
     if (!(undo ? change.Undo(image, error) : change.Redo(image, error))) {
+        m_unsavedBeyondHistory = true;
+        m_viewer.UpdateTitle();
         m_viewer.Host().Dialogs().ShowMessage("Error", "The edit cannot be " + std::string(undo ? "undone" : "redone") +
                                                            ": " + error, CDialogService::Icon::kError);
         return;
@@ -347,12 +350,22 @@
         // then dropped with the discarded edits.
         m_undo.setIndex(m_undo.cleanIndex());
         m_undo.clear();
-    } else if (!path.empty()) {
-        m_undo.clear();
-        m_unsavedBeyondHistory = false;
-        // With neither the history nor a file to go back to, the edits stay and true is still
-        // returned.
-        m_viewer.LoadLabelFile(path);
+        // A step that could not be replayed has set the flag: the voxels are not the saved ones,
+        // and the file is tried next.
+        if (!m_unsavedBeyondHistory) return true;
+    }
+    // With neither the history nor a file to go back to, the edits stay and true is still
+    // returned.
+    if (path.empty()) return true;
+    // The edits count as gone before the load, so that it has no reason to ask about them again.
+    const unsigned generation = m_viewer.Labels().Generation();
+    m_undo.clear();
+    m_unsavedBeyondHistory = false;
+    m_viewer.LoadLabelFile(path);
+    // A load that failed left the edited image in place, and its edits are still not saved.
+    if (m_viewer.Labels().Generation() == generation) {
+        m_unsavedBeyondHistory = true;
+        m_viewer.UpdateTitle();
     }
     return true;
 }
